The capture filter is offered every event and the pad poll runs once per frame, but their idle and waiting frames are barely tested. Cover pad and key events with no capture running, and a D-pad button held across frames, so these hot paths can be sped up safely.

`qui_capture_event` is offered every event before anything else, and `qui_capture_pad_poll` runs once per frame from the page loop. These are the calls where an early exit or a cached pad read would pay off, and also where such a shortcut could go wrong unnoticed. After Escape, the present lines feed only a left mouse click to the filter with no capture running. In the D-pad sequence, they release Right as soon as the capture ends, so no frame passes with the button still down.

There is no slow code worth tuning in these lines themselves, so I pin down the results that a faster filter or poll has to keep. I extend the two existing sequences because each already reaches the state I need: one has just cancelled its captures, and the other has just completed a capture with Right held. A timing check would depend on the machine and would say nothing about correctness, so I leave timings out.

With no capture running, an axis event on `SDL_CONTROLLER_AXIS_LEFTX` at 30000 should make the filter return false, just as the left click does today. The same should hold for pad button A and for the key Q, and `capture.active` should stay false afterwards. At present these three inputs are not tried at that point, so a filter that swallowed stick motion while idle would get past this sequence.

For the poll, Right stays down after it has completed the capture. One more poll must leave `capture.active` false. A new capture of row 3 then has to stay active with `wait_release` true for three polls, because the release wait ends only when the pad is idle. Without that wait, the held Right would complete the new capture at once, since Right is the direction this row accepts. Once Right is released, the next poll should clear `wait_release` and leave the capture active. I check both flags on each held frame, so that a poll which ends the wait too early fails on the frame where it happens.

@@ -191,6 +191,14 @@
     EXPECT_FALSE(m->capture.active || m->capture.camera || m->capture.hotkey);
     e = mouse(SDL_BUTTON_LEFT);
     EXPECT_FALSE(qui_capture_event(m.get(), &e));  // no capture: the UI gets it
+    // The filter sees every event, so stick motion, pad buttons and keys have to pass as well.
+    e = axis(0, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_FALSE(qui_capture_event(m.get(), &e));
+    e = button(0, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(qui_capture_event(m.get(), &e));
+    e = key(SDLK_q);
+    EXPECT_FALSE(qui_capture_event(m.get(), &e));
+    EXPECT_FALSE(m->capture.active);
 }
 
 // With the host's rows on, player buttons are kept in the settings block:
@@ -268,7 +276,20 @@
     hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     qui_capture_pad_poll(m.get());
     EXPECT_FALSE(m->capture.active);
+    // Frames go on while Right is still down: without a capture the poll starts none, and the next
+    // capture waits for the release instead of taking the held button.
+    qui_capture_pad_poll(m.get());
+    EXPECT_FALSE(m->capture.active);
+    qui_capture_pad_begin(m.get(), 3);
+    for (int frame = 0; frame < 3; frame++) {
+        qui_capture_pad_poll(m.get());
+        EXPECT_TRUE(m->capture.active) << frame;
+        EXPECT_TRUE(m->capture.wait_release) << frame;
+    }
     hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    qui_capture_pad_poll(m.get());
+    EXPECT_TRUE(m->capture.active);
+    EXPECT_FALSE(m->capture.wait_release);
 }
 
 TEST_F(LauncherCapture, MouseButtonsOnlyForTwoSlotProfiles) {
